Several power tests pass for powers that behave wrongly. A mirrored blast that drew bodies in would satisfy the check on its speed, the repeated blast is checked on one body, and the black hole's hurt "by distance" is measured at a single distance. The pull tests do not say which way the loose bodies and human parts go, whether a body out of reach stays still, or whether pulling lasts beyond one push. These cases should fail when direction, reach, repetition or fall-off is wrong, because the test names already promise that behaviour.

The common weakness in these tests is that a check measures less than the name or comment around it claims. Some compare only the length of a velocity, some look at one body out of several, and one uses two bodies at the same distance to prove a dependence on distance. I want to sharpen those checks without changing what the powers are expected to do.

The clearest fault is in the test with scale two. It runs with sx at 2 and at -2, so the mirrored run is there to catch a strength or radius that turns negative. The only velocity check, however, is on `glm::length(Body(twiceAsFar).velocity())`. A length has no sign, so a blast that pulled the body in at the doubled speed would pass as easily as one that throws it out.

As an example, suppose `nearSpeed` is 10 and the mirrored blast gives `twiceAsFar` a velocity of 20 towards the centre. The present line compares 20 with 20 and accepts it. The body stands to the left of the centre, so an inward velocity has a positive x, and the new check that `pushed.x` is below zero rejects it. A correct outward push has a negative x and passes both checks.

I keep the length check exactly as strict as it is and add the direction beside it. Replacing it with an expected vector would mean restating the explosion formula of the physics engine inside this test, with its upward modifier and fall-off. The signs are enough to tell a push from a pull, and they do not tie the test to that formula.

In the same place I also check the damage of `twiceAsFar`. Its centre is 4.25 away and the scaled radius is 8, so the linear rule gives 100 * (1 - 4.25 / 8), which is 46.875. The body above the centre already has such a check, and a second distance shows that the rule holds along the slope and not just at one point. That upper body should also be thrown upwards, which is again a question of sign.

The repeated blast has a similar gap. After the pooled copy is despawned and spawned again, only `balls[0]` is asked whether it has a second hit. A second blast with a shrunken radius, or one that dealt a different amount, would still reach the first ball and pass. No step runs between the despawn and the second spawn, so the balls have not moved and the second hit should match the same expected damage as the first, for each row of the table. The ball out of reach should still have no hits.

For the pull on humans and loose bodies, `moved` counts bodies whose speed is above zero. A force that pushed everything away would give the same counts. I leave that count in place, because it also proves that the parts over the limit stay still, and I add a second count of bodies whose velocity points towards the centre. Both must give `kMaxPartsPerHuman` for each human and 4 for the loose balls. Replacing the first count with the second would weaken the test, since a part moving away would then simply not be counted.

The dot product in that second count uses the body's position after the step. One push moves a body only a small way compared with its distance from the centre, so the sign is not in doubt. I ask only for a positive value there, because this test is about which bodies are reached and not about the exact angle.

The fall-off table for the pull ends with a body at the rim whose surface still reaches in. Nothing in the table says that the pull stops beyond that. One more row, with its centre a metre past the rim and an expected share of 0, covers this. The ball's radius is 0.25, so its nearest surface is still 0.75 outside and the overlap cannot be a borderline case. The row goes through the same loop as the others.

The test of a pull that acts every frame accepts any negative x velocity after ten steps. One single push at the spawn would satisfy it. A push on a mass of 1 can add at most the row's force of 250 times `Dt()`, which is 5 for a step of 0.02 s. Requiring a higher speed than that rules out a lone push. I considered checking the speed after every frame, but that would depend on whether the first push lands before or after the first physics step, which is a detail of scheduling and not of the pull. The bound therefore shows repetition, although it does not count the pushes.

The black hole test is the one that needs real restructuring. Its `heavy` and `light` bodies both stand 4 from the centre, so each is expected to take 5 / 4, or 1.25. A hole that always dealt 1.25 would pass, and so would one whose force did not vary with distance at all, because f is 25 for both bodies. A table with its own mass, counted mass and distance per row removes this coincidence.

I keep the 150 and 90 bodies where they are and add a body of 30 at distance 2 and one of 300 at distance 6. At distance 2 the force factor is 27.5 and the hurt is 2.5. At distance 6 the factor is 22.5 and the hurt is about 0.83. With a fixed hurt of 1.25 both new rows fail, whereas the present lines would notice nothing. The 300 body counts as 100, so it also shows that a third is taken and not a fixed 50.

The new bodies lie on the y axis, so I can no longer read the x component alone. I measure the velocity along the inward direction instead, which for the two existing bodies is the same quantity, with its sign turned for the 150 body, and with the same tolerance of 1e-4. A body at distance 9 completes the case: its surface is 8.75 from the centre, outside the radius of 8, so it should take no hit and keep a velocity of zero.

The expectations at the new distances rest on the rule that the present lines already write out, with its fall to two thirds at the rim and a hurt of 5 over the distance. I am extending that rule to other points, and the controller probably computes it in just this way for the whole range. I leave masses of exactly 100 alone, because the existing wording says only what happens above that value and these checks should not settle a boundary that nobody has stated.

@@ -276,7 +276,15 @@
   // Every spawn of the pooled copy blasts again.
   SimplePool::Despawn(blast);
   ASSERT_EQ(Spawn(kBlast, c), blast);
-  EXPECT_EQ(balls[0]->hits.size(), 2u);
+  // Still no step, so nothing has moved and the second blast must hurt each body just as the first
+  // did. Checking only the ball at the centre would miss a copy that came back with a smaller reach.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(balls[i]->hits.size(), 2u) << cases[i].name;
+    EXPECT_NEAR(balls[i]->hits[1].amount, cases[i].damage, 1e-3f) << cases[i].name;
+    EXPECT_EQ(balls[i]->hits[1].point, Vec3(c.x, c.y, 0.0f)) << cases[i].name;
+    EXPECT_EQ(balls[i]->hits[1].source, SourceTakeDamage::Explosion) << cases[i].name;
+  }
+  EXPECT_TRUE(beyond->hits.empty()) << "out of reach the second time too";
 }
 
 TEST_F(PowerTest, BlastThrowsBodiesOutwardAndUpTheNearerHarder) {
@@ -324,7 +332,16 @@
     blast->transform().setLocalScale(Vec3(sx, 2.0f, 2.0f));
     ASSERT_EQ(SimplePool::Spawn(prefab, c, engine::identityQuat()), blast);
     Step();
-    EXPECT_NEAR(glm::length(Body(twiceAsFar).velocity()), 2.0f * nearSpeed, 1e-3f * nearSpeed);
+    const Vec3 pushed = Body(twiceAsFar).velocity();
+    EXPECT_NEAR(glm::length(pushed), 2.0f * nearSpeed, 1e-3f * nearSpeed);
+    // The length has no sign: a mirrored blast with a negative strength would draw the body in at
+    // the very same speed. The body stands to the left of the centre, so outward is negative x.
+    EXPECT_LT(pushed.x, 0.0f) << "thrown outward, not drawn in";
+    EXPECT_GT(pushed.y, 0.0f) << "lifted by the upward modifier, not pressed down";
+    EXPECT_GT(Body(pastUnscaled).velocity().y, 0.0f) << "the body above the centre goes up";
+    // The damage falls along the scaled radius of 8 as well: 100 * (1 - 4.25 / 8) = 46.875.
+    ASSERT_EQ(twiceAsFar->hits.size(), 1u);
+    EXPECT_NEAR(twiceAsFar->hits[0].amount, 100.0f * (1.0f - 4.25f / 8.0f), 1e-3f);
     ASSERT_EQ(pastUnscaled->hits.size(), 1u);
     // The scaled radius is 8, so a body 6 away takes 100 * (1 - 6 / 8) = 25. With the unscaled
     // radius of 4 it would not have been reached.
@@ -414,6 +431,16 @@
   EXPECT_EQ(moved(one), PullItemController::kMaxPartsPerHuman);
   EXPECT_EQ(moved(two), PullItemController::kMaxPartsPerHuman);
   EXPECT_EQ(moved(loose), 4);
+  // A speed above zero does not tell a pull from a push, so the same numbers of bodies must also be
+  // on their way to the centre. The count above stays, as it shows that the other parts are still.
+  auto inward = [&c](const auto& v) {
+    int n = 0;
+    for (const auto* b : v) n += glm::dot(Body(b).velocity(), c - Body(b).position()) > 0.0f;
+    return n;
+  };
+  EXPECT_EQ(inward(one), PullItemController::kMaxPartsPerHuman);
+  EXPECT_EQ(inward(two), PullItemController::kMaxPartsPerHuman);
+  EXPECT_EQ(inward(loose), 4);
 }
 
 TEST_F(PowerTest, PullFallsFromItsForceAtTheCentreToATwoThirdAtTheRimAndLeavesACentredBodyAlone) {
@@ -430,6 +457,8 @@
       {"at the centre", {0, 0, 0}, 0.0f},
       {"half way", {0, -radius / 2, 0}, 1.0f - 0.5f * (1.0f - 1.0f / 1.5f)},
       {"at the rim, reaching in", {radius, 0, 0}, 1.0f / 1.5f},
+      // Its nearest surface point is 6.75 from the centre, so the pull does not reach it at all.
+      {"past the rim, out of reach", {0, radius + 1.0f, 0}, 0.0f},
   };
   const Vec3 c(0.0f, 8.0f, 0.0f);
   std::vector<DamageRecorder*> balls;
@@ -464,6 +493,9 @@
   Step(10);
   const Vec3 pulled = Body(ball).velocity();
   EXPECT_LT(pulled.x, 0.0f);
+  // One push at the row's full force of 250 gives the ball's mass of 1 at most 250 * Dt(). Only a
+  // pull that is repeated after the spawn can make it faster than that.
+  EXPECT_GT(-pulled.x, 250.0f * Dt()) << "more than a single push";
   SimplePool::Despawn(pull);
   // A push given before the despawn may still be waiting for the next physics step. It is let
   // through first, so the velocity read afterwards is final and can be compared exactly after ten
@@ -527,8 +559,24 @@
 
 TEST_F(PowerTest, TheBlackHolePullsWithMassAThirdOfItAbove100AndHurtsByDistance) {
   const Vec3 c(0.0f, 20.0f, 0.0f);
-  DamageRecorder* heavy = Ball(c + Vec3(4, 0, 0), 150.0f);
-  DamageRecorder* light = Ball(c + Vec3(-4, 0, 0), 90.0f);
+  struct Case {
+    const char* name;
+    Vec3 offset;
+    float mass;
+    float pulledMass;  // the part of the mass that the pull is multiplied by
+  };
+  // Two bodies at the same distance show what the mass does; the other two stand nearer and
+  // farther, so that neither the pull nor the hurt can pass as a constant.
+  const std::vector<Case> cases{
+      {"150 half way", {4, 0, 0}, 150.0f, 50.0f},
+      {"90 half way", {-4, 0, 0}, 90.0f, 90.0f},
+      {"30 a quarter of the way out", {0, 2, 0}, 30.0f, 30.0f},
+      {"300 three quarters of the way out", {0, -6, 0}, 300.0f, 100.0f},
+  };
+  std::vector<DamageRecorder*> balls;
+  for (const Case& k : cases) balls.push_back(Ball(c + k.offset, k.mass));
+  // Its nearest surface point is 8.75 from the centre, outside the radius of 8.
+  DamageRecorder* beyond = Ball(c + Vec3(0, 9, 0), 90.0f);
   auto* hole = Spawn(kBlackHole, c)->getComponent<BlackholeController>();
   hole->getComponent<engine::Collider>()->setEnabled(false);  // no swallowing here
   EXPECT_FLOAT_EQ(hole->forceAttract, 30.0f);
@@ -536,17 +584,24 @@
   hole->StopAttrack();
   hole->AttractStep();
   Step();
-  // Both bodies are half way to the rim of 8, so f = 30 * (1 - 0.5 / 3) = 25. The heavy body is
-  // pulled with 150 / 3 = 50 times f and gains 50 * 25 / 150, about 8.3 per second. The light one
-  // is pulled with its full 90 and gains 25 per second.
-  const float f = 30.0f * (1.0f - 0.5f * (1.0f - 1.0f / 1.5f));
-  EXPECT_NEAR(Body(heavy).velocity().x, -50.0f * f * Dt() / 150.0f, 1e-4f);
-  EXPECT_NEAR(Body(light).velocity().x, 90.0f * f * Dt() / 90.0f, 1e-4f);
-  for (DamageRecorder* b : {heavy, light}) {
-    ASSERT_EQ(b->hits.size(), 1u);
-    // The hurt is 5 divided by the distance, here 5 / 4 = 1.25, and does not depend on the mass.
-    EXPECT_NEAR(b->hits[0].amount, 5.0f / 4.0f, 1e-4f);
-    EXPECT_EQ(b->hits[0].source, SourceTakeDamage::Trigger);
+  EXPECT_TRUE(beyond->hits.empty()) << "out of reach";
+  EXPECT_EQ(Body(beyond).velocity(), Vec3(0.0f)) << "out of reach";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    const float distance = glm::length(k.offset);
+    // Half way to the rim of 8, f = 30 * (1 - 0.5 / 3) = 25. The body of 150 is pulled with
+    // 150 / 3 = 50 times f and gains 50 * 25 / 150, about 8.3 per second. The one of 90 is pulled
+    // with its full mass and gains 25 per second. At a distance of 2, f is 27.5, and at 6 it is
+    // 22.5.
+    const float f = 30.0f * (1.0f - distance / 8.0f * (1.0f - 1.0f / 1.5f));
+    // The speed towards the centre; a body pushed away would give a negative one.
+    const float inward = glm::dot(Body(balls[i]).velocity(), -k.offset) / distance;
+    EXPECT_NEAR(inward, k.pulledMass * f * Dt() / k.mass, 1e-4f) << k.name;
+    ASSERT_EQ(balls[i]->hits.size(), 1u) << k.name;
+    // The hurt is 5 divided by the distance, so 1.25 half way and 2.5 at a distance of 2, and does
+    // not depend on the mass.
+    EXPECT_NEAR(balls[i]->hits[0].amount, 5.0f / distance, 1e-4f) << k.name;
+    EXPECT_EQ(balls[i]->hits[0].source, SourceTakeDamage::Trigger) << k.name;
   }
 }
 
